In the live preview, making another object the emitter while particles are in flight shifts the whole cloud by the distance between the two objects, as if the old emitter had leapt there. Particles in flight should not be shifted by that switch, and later motion of the new emitter should carry the cloud as usual. The vortex goes on turning about the current emitter.

PreviewFrame reads the global Emitter afresh in every frame, subtracts previousLocation from the location it gets, and hands the difference to PreviewParticle as delta. That is right as long as Emitter names the same object in both frames. Nothing remembers which object previousLocation belongs to, so after a switch delta is the gap between two different objects, not a motion. PreviewParticle then adds it to every Position, whether the particle is alive or not.

Suppose the old emitter stands at (0, 0, 0), the new one at (100, 0, 0), and a live particle has Position (5, 0, 20). In the first frame after the switch delta is (100, 0, 0), so today the particle is at (105, 0, 20) before its Step. With the change it is still at (5, 0, 20) when Step runs. If the new emitter then moves to (102, 0, 0), the next delta is (2, 0, 0) and the particle receives it like any other, because the object is the same in both frames.

The cure is to keep the emitter's handle beside its location and to compare it at the start of each frame. Both values describe the emitter at the previous frame and must change together, so a small struct holding the two is clearer than another loose reference parameter. Setting delta to zero on a switch would be shorter, but it would also hold back the dead particles. A particle born in that frame has delta added before EmitParticle runs, and I would have to check whether EmitParticle relies on that Position. Exempting only live particles avoids the question: a dead particle at (0, 0, 0) still goes to (100, 0, 0), exactly as now.

A cleared emitter needs no special case. The host refuses handle 0 and does nothing, so the location keeps its previous value and delta is zero. When an object is chosen afterwards, the handle differs again and live particles stay unshifted. The handle is first stored together with the first location, before Running is set, so an ordinary run does not see a switch in its first frame. TurnAboutAxis keeps using the current emitter's location as its centre, so a live particle with a nonzero VortexAngle still turns about the new emitter; giving each particle its own centre would need a new field in the particle, which is a larger matter. PreviewLoop still takes no arguments, so the panel and the shatter call it as before.

A test should change Emitter from the message pump hook between two frames, with Power, the forces and the vortex at zero, and check that a live particle's Position does not change in the next frame. It should then move the new emitter and check that the same particle follows by exactly that motion. A companion case with a single moving emitter should pin the rigid following of live and dead particles. The record loop probably computes its delta in a similar way, which is worth checking separately.

@@ -32,15 +32,25 @@
                       RampChannel(a.alpha, b.alpha, age, lifeSpan)};
 }
 
+// The emitter as the latest frame found it: which object it was, and where.
+struct TEmitterTrack {
+    tsxSOBJ Object;
+    TVec3f Location;
+};
+
 // One particle's frame. `emitterAt` holds the emitter's current location,
-// `delta` its motion since the previous frame.
-void PreviewParticle(TParticleBase* p, TLoopPacing& pacing, TVec3f& emitterAt, TVec3f& delta)
+// `delta` its motion since the previous frame. With `switched` another object
+// has become the emitter, and `delta` is the way from the old one to it.
+void PreviewParticle(TParticleBase* p, TLoopPacing& pacing, TVec3f& emitterAt, TVec3f& delta,
+                     bool switched)
 {
     const tsxGNODE node = NodeOf(p);
     p->Mass = Settings.Mass;
     p->LifeSpan = Settings.LifeSpan;
-    // Dead particles follow too, so the whole cloud moves rigidly.
-    tsxAddVec3f(&p->Position, &delta);
+    // Dead particles follow too, so the whole cloud moves rigidly. A switch
+    // is no motion: it takes the dead along, but none that is in flight.
+    if (!switched || !p->Alive)
+        tsxAddVec3f(&p->Position, &delta);
     if (!p->Alive) {
         if (!TakeBirth(pacing))
             return;
@@ -64,19 +74,21 @@
     ApplyForces(p);
 }
 
-void PreviewFrame(TLoopPacing& pacing, TVec3f& previousLocation)
+void PreviewFrame(TLoopPacing& pacing, TEmitterTrack& track)
 {
     pacing.Allowance += Settings.Rate;
-    TVec3f location = previousLocation;
+    const bool switched = Emitter != track.Object;
+    track.Object = Emitter;
+    TVec3f location = track.Location;
     tsxGNodeGetLocation(Emitter, &location);
     TVec3f delta = location;
-    tsxSubVec3f(&delta, &previousLocation);
-    previousLocation = location;
+    tsxSubVec3f(&delta, &track.Location);
+    track.Location = location;
     // The panel may rebuild the pool between frames: take its length anew.
     const std::size_t count = ParticleList ? ParticleList->size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (TParticleBase* p = (*ParticleList)[i])
-            PreviewParticle(p, pacing, previousLocation, delta);
+            PreviewParticle(p, pacing, track.Location, delta, switched);
     }
     FinishFrame(pacing);
 }
@@ -89,11 +101,11 @@
     try {
         TLoopPacing pacing;
         StartPacing(pacing);
-        TVec3f previousLocation = ZeroVector;
-        tsxGNodeGetLocation(Emitter, &previousLocation);
+        TEmitterTrack track{Emitter, ZeroVector};
+        tsxGNodeGetLocation(Emitter, &track.Location);
         Running = true;
         while (Running)
-            PreviewFrame(pacing, previousLocation);
+            PreviewFrame(pacing, track);
     } catch (...) {
     }
 }
